When PING gets no answer for the address entered for a selected device, the dialog says the address can probably be set. It says so even for addresses no device should have, such as the subnet's broadcast address, which writing the settings then refuses. In that case PING should show the invalid-address message naming the address, so operators aren't sent towards a refused write. Answered probes and the recorded ping outcome stay as they are.

After the echo, onPing passes the answer through probeResult and shows probeMessage(result). A result of 0 always selects pingNoAnswerMessage, which tells the operator that the address seems settable. That conclusion only holds for an address a device could have. A broadcast or network address normally stays silent, so the silence that is supposed to mean "free" is exactly what an unusable address produces. The write side has a check for such addresses, WriteCheck::address, so PING recommends something the next button press turns down.

The rule already exists as addressFault, which takes the address, the mask the device will have and the adapter's address. What I have to choose is the mask. When the form sets the netmask, netmaskCtrl is enabled and its value is the right one. When only the new address can be entered, the setup is an assignment without a mask, and the address_rules contract says to use the adapter's mask. So I pick by whether netmaskCtrl is enabled, which probably matches what the write does. This has to be worked out before suspendForm, because that call switches the settings controls off and the enabled flag would then mean nothing. The fault is a plain value, so the worker can carry it along without reading the form.

I considered refusing the address before sending any echo. That would save up to a second, but PingResult has no value for a refused probe, and lastPing_ is read in place of message texts. Keeping the echo means lastPing_ is still filled in from result, target and listed, and only the text shown changes. It also leaves answered probes alone: if something replies from the adapter's own address, the conflict message is already correct. For the new text I use deviceAddressErrorMessage, which exists for an address that cannot be set on a device, so no new wording is needed.

Take a selected device with netmask 255.255.255.0 and target 10.77.0.255, with no listed device there and no reply. Today result is 0 and the operator reads pingNoAnswerMessage. With the change, the fault is subnetBroadcast and the message names 10.77.0.255 as an address that cannot be set, while lastPing_ still holds noAnswer. For 10.77.0.30 under the same mask, with an adapter at another address, the fault is none and the silent probe still shows pingNoAnswerMessage. If no adapter is selected, its address and mask count as 0.0.0.0. This adds no false refusals, since 0.0.0.0 and 255.255.255.255 are faults under any mask.

Tests should pin down the silent broadcast target, the silent ordinary target, and a faulty target that does answer and keeps the conflict message. Another case should use a disabled netmaskCtrl, so that the adapter's mask decides. Each should also check lastPing(), to show that the recorded outcome does not depend on the message. The comment above onPing says the worker gets the two addresses it needs, so I extend it to mention the fault.

@@ -1,6 +1,7 @@
 #include <string_view>
 
 #include "protocol/address_conflicts.h"
+#include "protocol/address_rules.h"
 #include "protocol/messages.h"
 #include "ui/dialog_messages.h"
 #include "ui/setup_dialog.h"
@@ -35,10 +36,23 @@
     }
 }
 
+// Why no device should be given `target`. The mask is the one the device will
+// have: the form's while the form sets it, else (an assignment) the adapter's.
+AddressFault targetFault(const Form& form, const AdapterRecord* adapter, const Ipv4& target) {
+    const Ipv4 adapterAddress = adapter != nullptr ? adapter->address : Ipv4{};
+    const Ipv4 adapterMask = adapter != nullptr ? adapter->mask : Ipv4{};
+    const Ipv4 mask = form.enabled(ControlId::netmaskCtrl)
+                          ? form.address(ControlId::netmaskCtrl).value()
+                          : adapterMask;
+    return addressFault(target, mask, adapterAddress);
+}
+
 }  // namespace
 
 // The echo waits up to a second: it runs on a worker with the two addresses
-// it needs, and the answer is shown on the dialog's thread.
+// it needs, and the answer is shown on the dialog's thread. Silence does not
+// make an address settable that no device should have: its fault, taken from
+// the form before the form is switched off, is shown instead.
 void SetupDialog::onPing() {
     if (work_ != Work::none) return;
     const DeviceRecord* device = selectedDevice();
@@ -52,14 +66,19 @@
     const bool listed =
         !otherDevicesAt(devices_, form_.itemCount(ControlId::deviceList), target, device->mac)
              .empty();
+    const AddressFault fault = targetFault(form_, selectedAdapter(), target);
     suspendForm(Work::probe);
-    frontEnd_.startWorker([this, target, own, listed] {
+    frontEnd_.startWorker([this, target, own, listed, fault] {
         const std::int32_t answered = services_.sendEchoProbe(target);
-        frontEnd_.runOnDialogThread([this, answered, target, own, listed] {
+        frontEnd_.runOnDialogThread([this, answered, target, own, listed, fault] {
             resumeForm();
             const std::int32_t result = probeResult(answered, target, own, listed);
             lastPing_ = {pingResult(result), target, listed};
-            showMessage(probeMessage(result));
+            if (result == 0 && fault != AddressFault::none) {
+                showMessage(deviceAddressErrorMessage(toDottedText(target)));
+            } else {
+                showMessage(probeMessage(result));
+            }
         });
     });
 }
